The tests for runaway entity expansion and deep nesting in the XML document helpers waste work building their large inputs. Long strings are reallocated repeatedly as they grow, the entity test's table of pages is copied once while it is set up, and the page at the nesting limit is built twice. Cut this overhead, keeping the same inputs and checks, so test time goes to the parser.

The cost sits in how these tests prepare their text. `nested` starts from an empty `xml` and appends one short tag at a time, so the string outgrows its buffer repeatedly and copies what it already holds each time. `thousandRefs` and `empties` grow the same way. The table in the entity test is a `std::vector<Case>` filled from a braced list. The elements of an initializer list are const, so the vector has to copy every `Case`, including its `xml` string and its `messageParts`.

The largest input shows the effect. `nested(55000, "text")` produces 55000 start tags of 3 characters, 4 characters of text and 55000 end tags of 4 characters, which makes 385004 characters. Today the buffer reaches that size through a series of reallocations. With `reserve` called first on `depth * (startTag.size() + endTag.size()) + inner.size()`, the same 385004 characters go into a buffer that is allocated once. For `thousandRefs` the reserved size is 1000 times 5, so 5000 characters, and for `empties` it is 2000 times 5, so 10000. The resulting strings are identical in each case.

For the table, a plain array of `Case` is the simplest remedy, because its elements are initialised in place from the same braces. The alternative is to keep the vector and call `emplace_back` or move each `Case` in, but that means more code for a table whose size is fixed. `cases` is probably only iterated over, which an array supports equally well. The copies matter most for the pages that embed the 10000-character entity. At the nesting limit, `nested(999, "<e/><e/>")` is evaluated once for the input and again for the expected output. Both calls give the same 7001 characters, so one const string can serve both uses, and it also states directly that the input must come back unchanged.

I considered a shared helper that returns a repeated piece. It suits the flat strings, but `nested` would then have to join two temporaries around `inner`, which brings back extra allocations and copying. Reserving in place keeps the existing loops and needs no new function. Deriving the sizes from the named pieces, rather than writing 5 or 7 by hand, keeps the reservation correct if a tag changes. Even a wrong size would cost only speed, since `reserve` does not alter the content. A depth of 0 still returns just `inner`.

The gain is modest, because parsing and file access probably dominate these tests, so I would not add a timing check, which would be fragile. What has to stay pinned down is behaviour: the depths 1001 and 55000 are still refused, the page with 2000 `br` elements still parses, and the page at the limit is still written back exactly. The existing assertions cover this and need no loosening.

@@ -281,9 +281,11 @@
 TEST_F(DocumentUtilTest, RefusesUndeclaredEntitiesAndRunawayExpansion) {
     // 1000 references to a 10000-character entity expand to 10000 × 1000 = 10000000 characters,
     // ten times the cap.
+    const std::string bigRef = "&big;";
     std::string thousandRefs;
+    thousandRefs.reserve(1000 * bigRef.size());
     for (int i = 0; i < 1000; ++i) {
-        thousandRefs += "&big;";
+        thousandRefs += bigRef;
     }
     // Ten references give 100000 characters, below the cap. Twelve references to an entity holding
     // ten give 12 × 100000 = 1200000, over the cap only through nesting.
@@ -300,7 +302,9 @@
     // With no doctype, even known XHTML names are undeclared. A SYSTEM-only doctype does not bring
     // the built-in set either, so the public identifier is what turns it on. An undeclared name is
     // refused in an attribute as well as in text.
-    const std::vector<Case> cases = {
+    // An array builds each case in place; a vector would copy every page, some of them longer than
+    // 10000 characters, out of its initializer list.
+    const Case cases[] = {
         {"entity without a document type", "<html>&copy;</html>", {":1:", "copy"}},
         {"entity that no XHTML set holds",
          "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"xhtml1-strict.dtd\">\n"
@@ -347,13 +351,18 @@
 
 // Wraps inner in depth d elements, so nested(999, "x") puts the text 999 levels below the outside.
 std::string nested(std::size_t depth, const std::string& inner) {
+    const std::string startTag = "<d>";
+    const std::string endTag = "</d>";
     std::string xml;
+    // Room for the whole text at once, so the deepest pages are not copied again and again while
+    // they grow.
+    xml.reserve(depth * (startTag.size() + endTag.size()) + inner.size());
     for (std::size_t i = 0; i < depth; ++i) {
-        xml += "<d>";
+        xml += startTag;
     }
     xml += inner;
     for (std::size_t i = 0; i < depth; ++i) {
-        xml += "</d>";
+        xml += endTag;
     }
     return xml;
 }
@@ -379,9 +388,11 @@
     }
 
     // Many empty elements side by side stay at their one level.
+    const std::string emptyElement = "<br/>";
     std::string empties;
+    empties.reserve(2000 * emptyElement.size());
     for (int i = 0; i < 2000; ++i) {
-        empties += "<br/>";
+        empties += emptyElement;
     }
     // The p adds one level to 999, giving exactly 1000, and the 2000 br elements before it do not
     // count toward depth.
@@ -389,9 +400,10 @@
 
     // The e elements sit at level 1000, at the limit. The output must match the input, empty
     // elements in their short form.
-    DocumentPtr document = parse(nested(999, "<e/><e/>"));
+    const std::string page = nested(999, "<e/><e/>");
+    DocumentPtr document = parse(page);
     EXPECT_EQ(written(document.get()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + nested(999, "<e/><e/>") + "\n");
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + page + "\n");
 }
 
 }  // namespace
